An operator can type a unit after the QSO frequency or an RTTY mode offset, as in "14085 kHz" or "2.125 kHz", but such a text counts as 0. The dial frequency computed on a mode change is then wrong, and can even be negative.

Please accept Hz, kHz and MHz after the number in these fields, in upper or lower case. A number without a unit keeps its present meaning: kHz for the frequency, Hz for an offset. An offset typed with a unit should be saved as a plain number in Hz; an offset without one is saved as typed.

The retuning arithmetic in retunedKHz passes all three texts through number, which calls common::parseDouble and turns any exception into 0. parseDouble takes a sign, digits, commas, a fraction and an exponent, or the words "True" and "False", but it reports a type mismatch for other text. A trailing "kHz" is therefore enough to make a good value count as zero, and nothing tells the operator that it happened.

The effect is easy to work out. With the frequency "14085 kHz", offsets "2125" and "170" and a known old mode, d is 1955, number(qso) is 0, and the result is -1.955 instead of 14083.045. With the frequency "14085", the old offset "2.125 kHz" and the new offset "170", the old offset counts as 0, so d is -170 and the result is 14085.17. The second case is worse in a way, because the value looks plausible and would put the dial on the wrong spot. With units understood, both inputs give 14083.045.

Convert.h already offers leadingNumber and dialFrequencyKHz, which would read "14085 kHz" as 14085. I do not use them here because they ignore whatever follows the number. "14.085 MHz" would become 14.085 kHz and "2.125 kHz" would become an offset of 2.125 Hz, so a wrong zero would be replaced by a wrong number. They would also start accepting texts such as "12abc", which count as 0 today. I prefer to recognise exactly three units and leave the strict parsing in number as it is.

The two kinds of field have different default units, so the conversion has to know which field it reads. The new frequency helper takes the size in Hz of the field's own unit: 1 for an offset and 1000 for the dial. When unitOf finds no unit, the helper returns number(text) directly, so plain texts follow the same parsing as before. When there is a unit, the text before it goes through number and is scaled. I multiply by the unit first and divide by the field's unit afterwards, so that "14085000 Hz" becomes 14085 exactly, without a rounded factor of 0.001.

The order of the units matters, because "kHz" and "MHz" both end in "Hz". The table therefore lists "Hz" last. Matching ignores case, so "khz" works, and "mhz" means MHz, since millihertz makes no sense in these fields. Blanks around the text and before the unit are harmless. A unit with no usable number in front of it, such as "abc Hz", still counts as 0, and so does "14 GHz", because "14 G" is not a number.

SaveOffsets needs attention as well, since it hands the offset text to the host exactly as typed. If "2.125 kHz" were stored like that, any other reader of the setting that expects plain Hz would probably fail on it, and I cannot assume that every reader goes through this conversion. So an offset that carries a unit is saved as its value in Hz, here "2125", while a text without a unit is saved unchanged. One consequence is that "abc Hz" is saved as "0", which is the value it already has for retuning.

In retunedKHz I keep the subtraction in float and the division by 1000, so results for plain numbers stay the same. The offsets move into two named floats only because the longer calls would make the nested casts hard to read. They are now converted even when the old mode is unknown, which is harmless because number catches every exception, and d is still 0 in that case.

A test should pin retunedKHz with "14085 kHz", "14.085 MHz" and "14085000 Hz" against offsets "2125" and "170", each giving 14083.045 within a small tolerance, since the MHz scaling may leave a rounding error in the last bits. It should also cover "2.125 KHZ" as an offset, plain numbers, and "abc" still counting as 0. For SaveOffsets, the host should receive "2125" for "2.125 kHz" and the untouched text for an offset such as "170" or "abc".

@@ -4,7 +4,8 @@
  * paths run, then applyMode reads the active path's transceiver mode. When that mode changes,
  * UpdateXCVRMode sends the mode and a dial frequency retuned so the new mode's offset replaces the
  * old one. Transmit calls go through activePath, which is null when no path can be used, so those
- * calls then do nothing on the path.
+ * calls then do nothing on the path. The QSO frequency and the offsets may be typed with a unit (Hz,
+ * kHz or MHz); without one the frequency is in kHz and an offset in Hz.
  */
 #include "RTTYSelection.h"
 
@@ -22,6 +23,33 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A unit that may follow the number in a field, and its size in Hz.
+struct Unit {
+    const char* name;
+    double hz;
+};
+// "Hz" comes last, since the other names end in it too.
+constexpr Unit kUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+
+// The size in Hz of the unit a field has when none is typed.
+constexpr double kOffsetHz = 1.0, kDialHz = 1000.0;
+
+// The unit at the end of a text, in either case; null when there is none.
+const Unit* unitOf(const QString& text) {
+    const QString t = text.trimmed();
+    for (const Unit& unit : kUnits)
+        if (t.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// The value of a field in its own unit, converted when another unit is typed after the number.
+double frequency(const QString& text, double fieldHz) {
+    const Unit* unit = unitOf(text);
+    if (!unit) return number(text);
+    const QString t = text.trimmed();
+    return number(t.left(t.size() - QLatin1String(unit->name).size())) * unit->hz / fieldHz;
 }
 } // namespace
 
@@ -96,10 +124,10 @@
                                  const QString& newOffset, bool oldKnown) {
     // Offsets are subtracted as floats and divided by 1000 against the kHz dial value: with
     // offsets "2125" and "170", d is 1955 and 14085 becomes 14083.045.
-    const double d = oldKnown ? static_cast<double>(static_cast<float>(number(oldOffset)) -
-                                                    static_cast<float>(number(newOffset)))
-                              : 0.0;
-    return number(qso) - d / 1000.0;
+    const float from = static_cast<float>(frequency(oldOffset, kOffsetHz));
+    const float to = static_cast<float>(frequency(newOffset, kOffsetHz));
+    const double d = oldKnown ? static_cast<double>(from - to) : 0.0;
+    return frequency(qso, kDialHz) - d / 1000.0;
 }
 
 void RTTYSelection::UpdateXCVRMode(int newMode, int oldMode) {
@@ -111,8 +139,12 @@
 }
 
 void RTTYSelection::SaveOffsets() {
-    for (int i = 0; i < 2; ++i)
-        host_.saveOffset(i, host_.offsetText(i));
+    // The saved offset is a plain number in Hz: "2.125 kHz" is saved as "2125". A text without a
+    // unit is saved as typed.
+    for (int i = 0; i < 2; ++i) {
+        const QString text = host_.offsetText(i);
+        host_.saveOffset(i, unitOf(text) ? common::formatGeneral(frequency(text, kOffsetHz)) : text);
+    }
 }
 
 void RTTYSelection::StartTransmit() {
